TheDesignCodeWritesItsOwnLegend claims to cover both EC7 and EC7 UK, but its EC7 UK pass still runs against the EC7 code object, so the UK legend is never checked. The test should exercise the code it names and fail if that code is not in place.

The outer loop calls `Options().SetDesCode(code)` before the rows run, and each row then sets its own method with `SetDesignOp(row.m_Method)`. `SetDesCode` acts only under the code-based method; under any other method it leaves the design-code object alone. The rows end on design resistance, as the comment after the loops says. On the second pass the call with `EC7_UK` therefore arrives under design resistance and does nothing. The trace says "EC7 UK" while `m_pDesignCode` is still a `CEC7`. Nothing fails, because the expected text is written by that same object, so both sides are equally wrong.

The block after the loops has the same ordering fault. It calls `SetDesCode(AnalysisOptions::EC7)` first and sets `CODE_BASED` afterwards. Today that is harmless only because the code never left EC7. Once the UK pass really switches the object, this call would be ignored and the closing checks would read the UK legend, so both places have to change together. Setting `CODE_BASED` before `SetDesCode` fixes each of them. Assigning a new `CEC7_UK` straight to `m_pDesignCode` would also give the right object, but it would leave `GetDesCode()` disagreeing with the object held, a state the options do not normally reach.

The order alone could be broken again unnoticed, so I also want the test to check the selection. `GetDesCode()` confirms the stored code, and a `dynamic_cast` to `CEC7_UK` confirms the class of the object that writes the text. These are `ASSERT` checks, since comparing legends from the wrong code proves nothing. The rows still set their own method in each pass, so the requested method of each case is unaffected.

On the second pass, `code` is `EC7_UK` and the method is `DESIGN_RESISTANCE`: the present lines keep `GetDesCode()` at `EC7`, while the new order gives `EC7_UK` with a `CEC7_UK` object. On the first pass the code is already `EC7`, so the call has nothing to replace and the cast gives null, as expected. The UK rows should pass, since the view probably treats both Eurocode classes alike, but they are compared for the first time here and that has to be confirmed by running the test.

@@ -192,8 +192,15 @@
     };
     for (const AnalysisOptions::DESIGN_CODE code : {AnalysisOptions::EC7, AnalysisOptions::EC7_UK}) {
         // The code is chosen before the inner loop, since both the expected text and the view's
-        // own call go through the design code held by the options.
+        // own call go through the design code held by the options. SetDesCode acts only under the
+        // code-based method, and the rows of the previous pass end on another one.
+        Options().SetDesignOp(AnalysisOptions::CODE_BASED);
         Options().SetDesCode(code);
+        // A code that was not taken would go unnoticed below, because the expected text is written
+        // by the same object as the view's.
+        ASSERT_EQ(Options().GetDesCode(), code);
+        ASSERT_EQ(dynamic_cast<const CEC7_UK*>(Options().m_pDesignCode.get()) != nullptr,
+                  code == AnalysisOptions::EC7_UK);
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(row.m_Note) + (code == AnalysisOptions::EC7 ? ", EC7" : ", EC7 UK"));
             Options().SetDesignOp(row.m_Method);
@@ -213,10 +220,13 @@
     }
 
     // The code's compression list, first and last lines: nothing of the method's own lists.
+    // The loops end on EC7 UK with design resistance, so method and code are both set again before
+    // the plain code-based legend is written. The method comes first, because SetDesCode changes
+    // nothing under another one.
+    Options().SetDesignOp(AnalysisOptions::CODE_BASED);
     Options().SetDesCode(AnalysisOptions::EC7);
-    // The loops end on EC7 UK with design resistance, so code and method are both set again before
-    // the plain code-based legend is written.
-    Options().SetDesignOp(AnalysisOptions::CODE_BASED);
+    ASSERT_EQ(Options().GetDesCode(), AnalysisOptions::EC7);
+    ASSERT_EQ(dynamic_cast<const CEC7_UK*>(Options().m_pDesignCode.get()), nullptr);
     Model().m_PileGeometry.SetSolid(1);
     const std::vector<CQvtBlock> blocks = Write(false, false);
     // Must stop the test on failure: the checks below index back from the end, and size() - 4
